BM_GeoAlignRun reports a "found" counter that goes up whenever a run accepts something, wherever the match lies. A run that locks onto the wrong place, angle or scale counts the same as one that finds the glyph, so a speed gain bought with bad matches goes unnoticed. The synthetic scene knows the glyph's exact pose. Please have the benchmark also report, per run, how many accepted results agree with that pose to within 2 pixels over the character cell, as "correct", and how many do not, as "wrong". Keep "found" as it is, and describe the counters in the header comment.

The run loop takes a Case, calls c.pattern.run, and adds one to found when rs.numAccepted() > 0. That test says only that some candidate reached the accept threshold. It never looks at the pose, so the counter cannot separate a good search from one that settles on noise or on a wrongly turned copy of the glyph. For a benchmark this matters, because a coarser or more heavily pruned search can become faster and wrong together, while "found" stays at 1.

The information needed to judge a result already exists and is thrown away. makeCases keeps only the image member of what xfSynthScene returns, although the same structure carries the truth, with one entry per target character. That entry's xform maps the glyph model's client frame to the scene's client frame. A result's pose maps the pattern's client frame to the searched image's client frame, and the pattern is trained on the glyph model's image, so the two transforms are directly comparable. Each scene holds one line with one character, so chars.front() is the right entry.

I need a single measure that covers position, angle and scale. Comparing trans() alone would accept a result that is turned about the cell's lower-left corner, and separate limits for angle and scale would mean three tolerances to justify. Instead I map the four corners of the character cell through both transforms and take the largest distance. The difference of two affine maps is itself affine, so its length over the cell is greatest at a corner, and poseError therefore bounds the error over the whole cell. The limit is 2 pixels, which is loose for a tool that promises sub-pixel poses but tight enough to reject a different placement. The scenes leave their client transform at the identity as far as I know, so client units are pixels.

The cell has to be expressed in the pattern's client frame, whose origin is the cell's lower-left corner with y pointing down. Translating g.cell by minus its ll() gives x from 0 to the width and y from minus the height to 0, which is that frame. Using image coordinates here would shift every corner by g.cell.ll() and blur the angle and scale part of the measure, so I store the translated rectangle in the Case beside the true transform.

In the loop I go through rs.results() and skip the entries that are not accepted, because a set with no accepted result may still hold its best rejected candidate. Each accepted one raises either correct or wrong. I prefer this to judging only the best result, since an additional false match beside the right one is also worth seeing. Results that overlap a better one by more than the run's limit are dropped, so two accepted results both within 2 pixels of the truth should not occur, and "correct" should read as a fraction from 0 to 1.

Take a true pose at (300, 200) with angle 0 and scale 1, and an accepted result that is the same except for its position at (320, 200). The present loop adds 1 to found and reports nothing else. With the check, all four corners are 20 pixels off, so found still gets 1, correct gets 0 and wrong gets 1. If the position is right but the angle is 10 degrees off, the far corner of a cell of 20 by 35 pixels moves by about 7 pixels, and the result is again wrong.

The check sits inside the timed loop because rs is overwritten by the next run. It costs a few matrix products per accepted result, which should be negligible for a benchmark reported in milliseconds, whereas pausing and resuming the timer brings its own overhead. The computation of found and the items processed keep their meaning, so existing readings of them remain valid.

There is no separate test to write for a benchmark, but the counters can be checked by reading them. On the scenes of /0 and /1 I expect "correct" to be close to "found" and "wrong" to be low. For /2, with its wider scale zone, "wrong" is the number to watch. A "correct" near 0 together with a high "found" would suggest a mistake in the frames rather than in the tool.

@@ -8,10 +8,16 @@
 // Each iteration runs one of 12 scenes (glyphs and poses in turn), so the median is over
 // glyphs as well as repetitions. BM_GeoAlignTrain: training on one glyph model.
 //
+// Counters of BM_GeoAlignRun, each per run:
+//   found    runs with at least one accepted result, wherever it lies;
+//   correct  accepted results that agree with the scene's true pose (within kPoseTolerance);
+//   wrong    accepted results that do not.
+//
 //   build/bench/bin/bench_geo_align --benchmark_repetitions=9
 //                                   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,23 @@
 struct Case {
     xcGeoAlignPattern pattern;
     xcPelBuffer<unsigned char> scene;
+    xcXform<2> truth;  // the glyph's true pose: pattern client to scene client
+    xcPelRect cell;    // the character's cell in pattern client coordinates
 };
+
+// Largest poseError() of a result that counts as correct, px.
+constexpr double kPoseTolerance = 2.0;
+
+// The largest distance between a point of the character's cell placed by `pose` and by the
+// true pose, px. Both are affine, so it is reached at a corner of the cell.
+double poseError(const Case& c, const xcXform<2>& pose) {
+    double worst = 0.0;
+    for (const xcPelVector& p : {c.cell.ul(), c.cell.ur(), c.cell.ll(), c.cell.lr()}) {
+        const xcVector<2> corner = p.toVector();
+        worst = std::max(worst, (pose.mapPoint(corner) - c.truth.mapPoint(corner)).len());
+    }
+    return worst;
+}
 
 std::vector<Case> makeCases(bool fixedScale) {
     const xcSynthFont font(xcSynthFont::locate());
@@ -54,7 +76,11 @@
         line.angle = rnd.uniform(-180.0, 180.0);
         line.scale = fixedScale ? 1.0 : rnd.uniform(0.9, 1.1);
         p.lines = {line};
-        c.scene = xfSynthScene(font, p).image;
+        const xcSynthScene scene = xfSynthScene(font, p);
+        c.scene = scene.image;
+        c.truth = scene.truth.chars.front().xform;
+        // The client origin is the cell's lower-left corner.
+        c.cell = g.cell.translated(-g.cell.ll().x, -g.cell.ll().y);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -75,16 +101,27 @@
     run.nominal(xc_GeoDefs::eDofScale, 1.0);
     xcGeoAlignResultSet rs;
     size_t i = 0;
-    long found = 0;
+    long found = 0, correct = 0, wrong = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ % cases.size()];
         c.pattern.run(c.scene, run, rs);
         found += static_cast<long>(rs.numAccepted() > 0);
+        for (const xcGeoAlignResult& r : rs.results()) {
+            if (!r.accepted()) continue;
+            if (poseError(c, r.pose()) <= kPoseTolerance)
+                ++correct;
+            else
+                ++wrong;
+        }
         benchmark::DoNotOptimize(rs);
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    const auto perRun = [](long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["found"] = perRun(found);
+    state.counters["correct"] = perRun(correct);
+    state.counters["wrong"] = perRun(wrong);
 }
 BENCHMARK(BM_GeoAlignRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
